The process entry tests only ever simulate a helper run that ends with exit code 2, so they cannot tell a forwarded exit code from a fixed one. Cover helper runs that end with other codes, including 0 and 101, which also have meanings outside the helper run.

The fake recogniser in `enter` claims a command line whose first argument is `--helper`, and the `HelperRun` it returns always ends with `return 2`. No test can therefore ask what happens when the helper ends differently. The contract in `process_entry.h` says the process ends with the helper's exit code once the recogniser claims the command line. With a single value, an implementation that answers 2 for any claimed command line looks the same as one that passes the code on.

The codes that matter most are the ones that overlap with the other outcomes. The header gives 0 for a finished application run and defines `invalid_command_line_exit_code` as 101 for an argument that is not valid Unicode. A helper that ends with 0 must still not lead on to the application, and a helper that ends with 101 must have its code returned like any other. I also include 1 as an ordinary failure code with no second meaning.

I give `enter` a second parameter for the helper's exit code, defaulting to 2, so calls that pass only the arguments keep their present behaviour. A separate fake recogniser inside a new test would also work, but it would duplicate the `Outcome` bookkeeping that `enter` already does. Capturing the parameter by reference is safe because the `HelperRun` is called while `enter` is still running, assuming `process_entry` runs the helper before it returns, which its `int` result requires. The comment above `enter` names exit code 2, so it has to change too.

Today `enter` with `--helper` can only simulate a helper that returns 2. With the parameter, passing 0 makes the helper return 0, and the test expects `exit_code` 0 with `helper_ran` true and `application_ran` false. Passing 101 expects 101 with the same two flags. Checking the flags next to the code is essential, because for 0 the exit code alone could equally come from an application run, and for 101 from a rejected command line.

@@ -17,8 +17,8 @@
 };
 
 // The recogniser claims a command line whose first argument is "--helper", like the elevated
-// helper's switch, and that helper run ends with exit code 2.
-Outcome enter(const Arguments& arguments) {
+// helper's switch, and that helper run ends with helper_exit_code.
+Outcome enter(const Arguments& arguments, int helper_exit_code = 2) {
     Outcome outcome;
     outcome.exit_code = process_entry(
         arguments, "C:\\Program Files\\Veldrix\\veldrix.exe",
@@ -28,7 +28,7 @@
             if (command_line.size() > 1 && command_line[1] == "--helper") {
                 return HelperRun([&] {
                     outcome.helper_ran = true;
-                    return 2;
+                    return helper_exit_code;
                 });
             }
             return std::nullopt;
@@ -59,6 +59,18 @@
         << "the recogniser gets the executable first";
 }
 
+TEST(ProcessEntry, HelperExitCodeIsPassedOnUnchanged) {
+    // 0 and 101 are also the codes of an application run and of an invalid argument, so the
+    // flags must show that the helper gave them.
+    for (const int helper_exit_code : {0, 1, invalid_command_line_exit_code}) {
+        const Outcome outcome =
+            enter(std::vector<std::string>{"--helper", "C:\\req.json"}, helper_exit_code);
+        EXPECT_EQ(outcome.exit_code, helper_exit_code);
+        EXPECT_TRUE(outcome.helper_ran) << "helper exit code " << helper_exit_code;
+        EXPECT_FALSE(outcome.application_ran) << "helper exit code " << helper_exit_code;
+    }
+}
+
 TEST(ProcessEntry, EveryOtherCommandLineRunsTheApplicationAndEndsWith0) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {},
